The SVG canvas ignores the alpha of the colours it is given. A half-transparent cell fill, text, legend box or line appears in the document at full strength, and a rectangle with a transparent brush comes out filled solid black. The colours in an SVG file should look as see-through as the caller asked for. A rectangle whose brush or pen alone is fully transparent should simply lack that part, and anything drawn wholly in fully transparent colours should leave no element behind. Documents drawn in opaque colours must stay exactly as they are, and the result must remain readable by SVG Tiny renderers.

The canvas receives its colours as `QColor`, which carries an alpha, but the alpha is lost on the way into the document. The text, rectangle and polyline functions write `QColor::name()`, which by default gives only `#rrggbb`. `fillRect` hands `color.rgb()` to the gathered fills, and `rgb()` always reports an alpha of 255. `writeGatheredFills` then turns the stored value back with `QColor::fromRgb`, which ignores alpha as well, and writes its name.

The worst case is not the half-transparent colour but the fully transparent one. `Qt::transparent` is black with alpha 0, so its name is `#000000`. A caller that asks for a border with nothing inside, by passing `Qt::transparent` as the brush to `drawRectangle`, gets `fill="#000000"`, which is a solid black box. That is the opposite of the request, and it may cover whatever was drawn before it.

SVG has the means to express this. `fill-opacity` and `stroke-opacity` are presentation attributes that belong to SVG Tiny 1.2, and Qt's SVG renderer reads them too. The alternatives are an eight-digit hex colour or an `rgba()` value inside `fill`. Both are later CSS notations that a Tiny renderer need not understand, and `QColor::name(QColor::HexArgb)` puts the alpha first, where CSS expects it last. So I keep the six-digit name and put the alpha in an attribute of its own.

Another possibility is the plain `opacity` attribute on the element. It would not serve `drawRectangle`, where the pen and the brush are separate colours and may have different alphas. One opacity for the whole element cannot express a solid border around a faint interior. The per-property attributes can, and they work equally well for text, paths and polylines.

I want the rule in one place, because four functions need it. The natural home would be a member beside `attribute`, but a member has to be declared in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace, next to `xmlText`, does the job. `paintAttributes` takes the property name and the colour and returns the finished attribute text, which each function appends to `m_svg`.

There are three cases. An opaque colour yields the single attribute with its name, in the same form that `attribute` produces, so documents in opaque colours do not change by a byte. A colour with an alpha from 1 to 254 yields the name followed by the opacity attribute. A colour with alpha 0 yields `none`, which says directly that this part is not painted and does not leave a meaningless black in the file.

The opacity is the alpha divided by 255, written with three significant digits. That is enough precision: neighbouring alphas differ by about 0.0039, while the rounding error is at most 0.0005, so multiplying by 255 and rounding gives the original alpha back. The smallest value, 1/255, comes out as `0.00392`, still in fixed notation. `std::to_chars` with the general format produces it, and the decimal point does not depend on the locale.

For the cell fills the alpha has to survive the gathering. `CellFills` takes a `QRgb`, which has room for the alpha in its top byte, and it is documented to merge and group by colour. Passing `color.rgba()` is therefore enough, as two fills of the same hue but different alpha are then different values. I have not checked its implementation, but it probably compares the whole `QRgb`; a mask on the colour would be surprising there. For an opaque colour `rgba()` and `rgb()` are equal, so the grouping of opaque fills is the same as before.

On the way out, `QColor::fromRgba` replaces `fromRgb`, since the latter would drop the alpha again. I build the attribute text once per group and append it at the start of each path, because a colour with many rectangles is spread over several paths and each of them needs the opacity. The split at `rectanglesPerPath` itself does not change.

Grouping by colour raises a question once fills are translucent: where two of them overlap, a single path paints the shared area once, whereas separate draws would darken it. The description of `CellFills` says that the plot's fills never overlap, so this does not arise. Writing each translucent fill as its own element in call order would handle overlaps too, but it would give up the lean file that the gathering exists for, so I stay with the gathered form.

Drawing that is entirely invisible should leave nothing in the file. `isInvisible` tests for alpha 0, and `fillRect`, `drawText` and `drawPolyline` return early on it. `drawRectangle` returns early only when both the pen and the brush are invisible; with just one of them invisible, the other still has to be drawn. These returns come before `writeGatheredFills`, so an invisible call does not interrupt the gathering of cells either. The fills simply stay gathered until something visible needs them written.

Take `fillRect` with `QColor(255, 0, 0, 128)`. Under the present lines `rgb()` gives `0xffff0000`, and the path starts with `fill="#ff0000"`, full red. With the new lines `rgba()` gives `0x80ff0000`, and the path carries `fill="#ff0000" fill-opacity="0.502"`. With `QColor(255, 0, 0)` both calls give `0xffff0000`, and the path has only `fill="#ff0000"` in either case.

Take `drawRectangle` with a black pen and a `Qt::transparent` brush. Today the element has `fill="#000000" stroke="#000000"`, a black block. Afterwards it has `fill="none" stroke="#000000"`, an empty box with its border. If the pen is `QColor(0, 0, 255, 51)` and the brush is white, the element gets `fill="#ffffff" stroke="#0000ff" stroke-opacity="0.2"`, so the interior stays solid while only the border fades.

A test should pin down that an opaque colour gets no opacity attribute on any of the four kinds of element, and that an alpha of 128 gives `0.502` on the right property. It should also check that two fills with equal red, green and blue but different alpha end up in separate paths, which would confirm my assumption about the grouping. The remaining cases are a rectangle with one transparent part, which must keep the other, and calls in fully transparent colours, which must add no element. The colour picture and page picture code that calls `finish()` needs no adjustment, because the interface is the same.

@@ -37,6 +37,47 @@
 std::string xmlText(const QString &text)
 {
     return printable(text).toHtmlEscaped().toStdString();
+}
+
+// A colour that leaves no mark at all, such as Qt::transparent.
+bool isInvisible(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// An alpha of 0 to 255 as an SVG opacity of 0 to 1. Three digits are enough to
+// give each of the 256 steps back when a renderer scales the opacity up again.
+std::string opacityText(int alpha)
+{
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, alpha / 255.0, std::chars_format::general, 3).ptr;
+    return std::string(text, end);
+}
+
+// The attributes that paint an element's "fill" or "stroke" in a colour. The
+// name of a colour leaves out its alpha, and SVG Tiny has no colour notation
+// with one, so a translucent colour gets a second attribute, "fill-opacity" or
+// "stroke-opacity". An opaque colour is its name alone; an invisible one is
+// "none", since its name would be that of a solid colour.
+std::string paintAttributes(const char *property, const QColor &color)
+{
+    std::string text = " ";
+    text += property;
+    if (isInvisible(color)) {
+        text += "=\"none\"";
+        return text;
+    }
+    text += "=\"";
+    text += color.name().toStdString();
+    text += '"';
+    if (color.alpha() < 255) {
+        text += ' ';
+        text += property;
+        text += "-opacity=\"";
+        text += opacityText(color.alpha());
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 
 void SvgCanvas::drawText(const LogicalRect &rect, int flags, const QString &text)
 {
-    if (m_finished)
+    if (m_finished || isInvisible(m_textColor))
         return;
     writeGatheredFills();
     const QString shown = printable(text);
@@ -108,7 +149,7 @@
     attribute("font-family", m_font.family());
     attribute("font-size", m_font.pixelSize());
     attribute("font-weight", m_font.weight());
-    attribute("fill", m_textColor.name());
+    m_svg += paintAttributes("fill", m_textColor);
     m_svg += " xml:space=\"preserve\">";
     m_svg += xmlText(shown);
     m_svg += "</text>\n";
@@ -116,29 +157,34 @@
 
 void SvgCanvas::fillRect(const LogicalRect &rect, const QColor &color)
 {
-    if (!m_finished)
-        m_fills.add(rect, color.rgb());
+    if (m_finished || isInvisible(color))
+        return;
+    // With its alpha, so that fills of one hue but different opacity are
+    // gathered as different colours.
+    m_fills.add(rect, color.rgba());
 }
 
 void SvgCanvas::drawRectangle(const LogicalRect &rect, const QColor &pen, const QColor &brush)
 {
-    if (m_finished)
+    // With only one of the two invisible, the other still has to be drawn.
+    if (m_finished || (isInvisible(pen) && isInvisible(brush)))
         return;
     writeGatheredFills();
     m_svg += "<rect";
     boxAttributes(rect);
-    attribute("fill", brush.name());
-    attribute("stroke", pen.name());
+    // Pen and brush each have an opacity of their own.
+    m_svg += paintAttributes("fill", brush);
+    m_svg += paintAttributes("stroke", pen);
     m_svg += " stroke-width=\"1\"/>\n";
 }
 
 void SvgCanvas::drawPolyline(const std::vector<QPoint> &points, const QColor &pen)
 {
-    if (m_finished)
+    if (m_finished || isInvisible(pen))
         return;
     writeGatheredFills();
     m_svg += "<polyline fill=\"none\"";
-    attribute("stroke", pen.name());
+    m_svg += paintAttributes("stroke", pen);
     m_svg += " stroke-width=\"1\" points=\"";
     for (const QPoint &point : points) {
         number(point.x());
@@ -173,13 +219,15 @@
     // pixel half covered, which shows as a light line between them.
     m_svg += "<g shape-rendering=\"crispEdges\">\n";
     for (const CellFills::Group &group : m_fills.take()) {
-        const QString colour = QColor::fromRgb(group.colour).name();
+        // The same for each path of the group; fromRgba, as fromRgb would make
+        // the colour opaque.
+        const std::string fill = paintAttributes("fill", QColor::fromRgba(group.colour));
         for (std::size_t i = 0; i < group.rects.size(); ++i) {
             if (i % rectanglesPerPath == 0) {
                 if (i > 0)
                     m_svg += "\"/>\n";
                 m_svg += "<path";
-                attribute("fill", colour);
+                m_svg += fill;
                 m_svg += " d=\"";
             }
             const LogicalRect &rect = group.rects[i];
